The import progress window shows a step text and a gauge, and both can stay unchanged for a long time while the job advances within one percent. The user then cannot tell a slow job from a stuck one, and nothing in the window says how long the job has been running.

Once a job has run for five seconds, show its running time beside the file name, in whole seconds and in the interface language. It should advance as the job reports, for reads and calculations alike. Shorter jobs show no time. The window may grow wider for a long file name.

Once the window is shown, Report computes a percentage and a text from each ProgressReport that gets past the throttle, and it touches step_ and gauge_ only when the text differs from shownText_. That is right for avoiding needless redraws, but it means the window has no sign of life of its own. If the step advances slowly, the text stays equal from one report to the next and the window looks frozen, although the job is reporting normally. The information that would help is already at hand, because start_ is used in the same function to decide when to call Show.

Take a report with a done of 0.421 at 12.0 seconds and another with 0.424 at 13.1 seconds. Both give a percent of 42, and ProgressText probably returns the same line for both, so under the present lines the second report changes nothing in the window. With the running time, the first report puts the text for 12 seconds beside the file name and the second puts the one for 13 seconds there, while the step text and the gauge stay as they are. A user who sees the time move knows that the job is still reporting.

An estimate of the remaining time would be more ambitious, but the data does not support it. The done value runs from 0 to 1 within one step, and a report does not say how many steps follow. An estimate would therefore jump back at each new step. Elapsed time is always true, and it is also useful for a calculation, where the user can only wait. So I show it for both values of Watched.

For the wording I use ReadableDuration from model/host.h, which is already included. It formats in the interface language, giving "12 s" for 12 seconds and "2.5 min" for 150 seconds, so no new language-table key is needed. I pass it whole seconds, because otherwise the tenths would flicker during the first ten seconds. Its two significant digits also mean that the text changes more slowly once it counts in minutes: roughly every six seconds at first, and once a minute from ten minutes on. That is acceptable, because by then the user cares about the magnitude.

I do not append the time to the step text. That text is what shownText_ is compared with, and the solver's line already carries an iteration and a residual, so a longer line could be cut off in a label that does not resize. A separate label keeps the existing comparison intact. The class has no member for such a label and its declaration should stay as it is, so I give the label a window name and look it up from the frame. Reports get past the throttle at most every 40 ms, so the lookup costs nothing noticeable. I compare with the label's own text before setting it, which avoids redrawing within the same second.

The layout needs some care, because Show fixes the size hints while the time is still empty. The label therefore gets a width of 80 pixels and does not resize itself, and it takes whatever else the file name leaves of the line. With a short name the gauge's 360 pixels determine the width and the window stays as wide as before. With a very long name the window grows by the 80 pixels and the gap of 8. Whether 80 pixels suffice for the Japanese texts on a high-resolution display still has to be checked.

The five-second threshold is exclusive below: a job at 4.9 seconds shows no time, and one at exactly 5 seconds does. The clock starts with start_, so the quiet 300 ms before the window appears are counted. The time moves only when the job reports, so a silent job leaves it standing, and so does a stop, because Report then returns before it reaches the labels. Both are honest, since in neither case is there news from the job.

A test should pin down that the label is empty before five seconds, that it then holds the text of ReadableDuration for the whole seconds, and that it advances while the percentage stays at 42. It should also check that the step text and the gauge value are the same as before for the same reports. The result of Report does not depend on the new label, so the callers of RunWatchedRead get the same answer as today.

@@ -1,9 +1,9 @@
 /*
- * Shows how far a long job on the window's thread has come and turns a close into a request to
- * stop. The job calls Report through progress_; Report lets the toolkit run now and then, the
- * close handlers run inside that call and set stop_, and Report's result carries the stop back. A
- * close of the main window is put off and repeated by the destructor, so the object has to live
- * for as long as the job runs.
+ * Shows how far a long job on the window's thread has come and how long it has run, and turns a
+ * close into a request to stop. The job calls Report through progress_; Report lets the toolkit
+ * run now and then, the close handlers run inside that call and set stop_, and Report's result
+ * carries the stop back. A close of the main window is put off and repeated by the destructor, so
+ * the object has to live for as long as the job runs.
  */
 #include "gui/dialogs/import_progress_window.h"
 
@@ -29,8 +29,22 @@
 constexpr auto kQuietStart = 300ms;
 // The toolkit runs at most this often while the import works.
 constexpr auto kRunEvery = 40ms;
+// A job shorter than this shows no running time.
+constexpr auto kTimeFrom = 5s;
+// The window name of the running time's label, by which ShowRunningTime finds it.
+constexpr char kTimeLabel[] = "runningTime";
 
 wxString Text(const char* key) { return wxString::FromUTF8(TranslateText(key)); }
+
+// Puts the time the job has run, in whole seconds, into its label in `window`. Reports come many
+// times a second, so the label is set only when its text changes.
+void ShowRunningTime(const wxWindow& window, Clock::duration run) {
+  if (run < kTimeFrom) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run);
+  const wxString text = wxString::FromUTF8(ReadableDuration(static_cast<double>(seconds.count())));
+  wxWindow* label = window.FindWindow(kTimeLabel);
+  if (label && label->GetLabel() != text) label->SetLabel(text);
+}
 
 }  // namespace
 
@@ -73,6 +87,8 @@
       step_->SetLabel(wxString::FromUTF8(text));
       gauge_->SetValue(percent);
     }
+    // Outside the comparison above: the time goes on while the step's text stays the same.
+    ShowRunningTime(*window_, now - start_);
   }
   LetToolkitRun();
   return !stop_;
@@ -84,7 +100,14 @@
   auto* panel = new wxPanel(window_);
   auto* column = new wxBoxSizer(wxVERTICAL);
   const wxString name = wxString::FromUTF8(std::filesystem::path(fileName_).filename().string());
-  column->Add(new wxStaticText(panel, wxID_ANY, name), 0, wxALL, 8);
+  // The running time is empty at first. It takes what the name leaves of the line, and its own
+  // width keeps room for it beside a long name.
+  auto* nameLine = new wxBoxSizer(wxHORIZONTAL);
+  nameLine->Add(new wxStaticText(panel, wxID_ANY, name));
+  nameLine->Add(new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(80, -1),
+                                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE, kTimeLabel),
+                1, wxLEFT, 8);
+  column->Add(nameLine, 0, wxALL | wxEXPAND, 8);
   // Without autoresize the label keeps the width the sizer gave it when a longer or shorter step
   // text follows.
   step_ = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(shownText_), wxDefaultPosition, wxDefaultSize,
